When files.writeTextFile runs with append or createNew and the write fails partway, for example on a full disk, the bytes that did get through stay in the target. A failed createNew leaves a partial file under the new name, so a retry is refused because the name is taken. A failed append leaves a fragment at the end, and a retry puts the whole text after it. After such a failure, the new file should be gone, or the appended file back at its earlier length, whenever the system permits. The page should still get the original write error.

writeInPlace handles the two cases that a replacement through a temporary cannot: append has to keep the old bytes, and createNew has to fail when the name is taken. It opens the target, calls writeAll, closes the descriptor and reports a failure of either step through writeFailed. On both failure branches it simply returns, so whatever writeAll had already written stays in the target. The page is told that the write failed, but the file has changed.

For createNew this blocks the obvious recovery. Take a process whose file size limit is 8 bytes, with SIGXFSZ ignored, and a createNew write of the 12 bytes "hello world!". writeAll resumes after short writes, so the first 8 bytes land and the next call fails with EFBIG. Today the page gets "failed to write bytes to file" with "File too large", and a file holding "hello wo" remains. If the limit is lifted and the page retries, O_EXCL finds the name taken and the retry fails with "File exists". With the change the first answer is the same, but the partial file is unlinked and the retry can create it.

Append fails more quietly. With the same limit, a file holding "12345" and an append of "6789abcd", the bytes "678" fit before EFBIG. Today the file ends up as "12345678", and a later successful retry makes it "123456786789abcd". With the change the file is cut back to 5 bytes, so the retry gives "123456789abcd", which is what the page asked for.

To undo the write I need to know how the file looked before the first byte. I call fstat on the descriptor right after the open, which gives the size, device and inode of the file that was really opened. A stat by name before the open could describe a different file if another program swapped it in between. If fstat itself fails, nothing has been written, and I report that through openFailed. On a freshly opened regular file this is hardly a practical case.

A failed close matters as much as a failed write, because some file systems report a lost write only there. I put both steps into writeAndClose, which returns 0 or an errno, so writeInPlace has one failure path with one undo instead of two copies. It also captures errno before anything else runs. Today errno is read directly while the close failure is being worded, and a system call placed between the two could overwrite it and change the text that the page gets.

After a failed close there is no descriptor left, so takeBackWrite works by name. That calls for a check that the name still means the file we opened. It calls lstat on the canonical path and compares device and inode with the earlier status, and if they differ it leaves everything alone. Another program may have renamed its own file into that place, and a partial write of ours is no reason to delete or shorten somebody else's file. I considered ftruncate on the open descriptor for write failures and a path call only for close failures, but that means two ways of undoing the same thing.

For append it truncates only when the file is now longer than it was. If nothing was written there is nothing to cut, and if another program has shortened the file meanwhile, truncating to the old size would pad it with zero bytes. Bytes that another program appends during our failing write would be cut along with ours. I accept that, because writes from this host to one path take turns in PathWriteQueue, and programs appending from outside are not coordinated with it anyway.

An append can probably also create a missing file, since create defaults to true. After a failure such a file is cut to zero bytes and not removed. Without an exclusive creation I cannot be sure that we made it, and deleting a file that another program has just created is worse than leaving an empty one. An empty file does not disturb a later append either. createNew is different: there the creation is ours by definition, so unlinking is right, and this also holds when append is set together with createNew.

The undo can fail too, for example on a file that the system allows only to grow. There is no separate text for that, and the page is better served by the reason why the write failed, so the result of the undo is dropped on purpose. In run() the undo happens inside writeFileBytes, before turn_ is replaced, so the next writer to the path starts after it. I say this in the comment there, because moving the release earlier would let a truncate cut into the next write.

Tests should use a lowered RLIMIT_FSIZE with SIGXFSZ ignored, because that gives a short write followed by an error on a regular file. One case should check that a failed createNew leaves no file and that a second attempt succeeds once the limit is back. Another should check that a failed append leaves the old content byte for byte. Both should pin the "File too large" text, so that the undo cannot replace the original error. A close failure is hard to provoke in a unit test, but it goes through the same branch.

@@ -2,8 +2,9 @@
  * Writes the page's bytes to a file the scope admits. prepareWriteTextFile() checks the request
  * and takes a turn on the path when the call arrives; PreparedWrite::run() later waits for that
  * turn and writes. Plain writes replace the file through a temporary, while append and createNew
- * open the target itself. The target reading, replacement options and error texts also serve the
- * writes made in parts, so a change to them affects both.
+ * open the target itself and take their bytes back when the write fails. The target reading,
+ * replacement options and error texts also serve the writes made in parts, so a change to them
+ * affects both.
  */
 #include "commands/write_text_file.hpp"
 
@@ -33,6 +34,16 @@
 }
 CommandOutcome writeFailed(const FilePath& path, int error) {
   return fail(texts::writeFileFailed(path.text, std::strerror(error)));
+}
+
+// Writes every byte and closes the file: 0, or the errno of the step that failed.
+int writeAndClose(UniqueFd file, const std::vector<std::uint8_t>& bytes) {
+  if (const int error = writeAll(file.get(), bytes); error != 0) {
+    return error;
+  }
+  // Closed by hand because some file systems report a failed write only at close, and a destructor
+  // could not pass that on.
+  return file.close() != 0 ? errno : 0;
 }
 
 // A raw body is shared with the request, not copied: a data file can be megabytes.
@@ -110,6 +121,27 @@
     return fail(texts::openFileFailed(path.text, std::strerror(EISDIR)));
   }
   return fail(texts::openFileFailed(path.text, texts::kNotRegularFile));
+}
+
+// Undoes a failed write in place, so that a retry neither finds the name taken nor appends after a
+// fragment. `before` is the opened file's status from before the first byte.
+void takeBackWrite(const FilePath& path, const struct stat& before, const WriteOptions& options) {
+  // The descriptor is closed by now, so this goes by name, and only while the name still means the
+  // file that was opened: one that another program has put in its place is left alone.
+  struct stat now {};
+  if (::lstat(path.canonical.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+      now.st_ino != before.st_ino) {
+    return;
+  }
+  int undone = 0;
+  if (options.createNew) {
+    undone = ::unlink(path.canonical.c_str());
+  } else if (now.st_size > before.st_size) {
+    // Only ever cut: truncating a file that has become shorter would pad it with zero bytes.
+    undone = ::truncate(path.canonical.c_str(), before.st_size);
+  }
+  // A failed undo has no text of its own; the page gets the reason the write failed.
+  static_cast<void>(undone);
 }
 
 CommandOutcome writeInPlace(const FilePath& path, const std::vector<std::uint8_t>& bytes,
@@ -133,14 +165,14 @@
   if (!opened) {
     return opened.failure();
   }
-  UniqueFd file = std::move(*opened);
-  if (const int error = writeAll(file.get(), bytes); error != 0) {
+  // Asked of the descriptor, not the name, so it describes the very file the bytes go to.
+  struct stat before {};
+  if (::fstat(opened->get(), &before) != 0) {
+    return openFailed(path, errno);
+  }
+  if (const int error = writeAndClose(std::move(*opened), bytes); error != 0) {
+    takeBackWrite(path, before, options);
     return writeFailed(path, error);
-  }
-  // Closed by hand because some file systems report a failed write only at close, and a destructor
-  // could not pass that on.
-  if (file.close() != 0) {
-    return writeFailed(path, errno);
   }
   return nullptr;
 }
@@ -210,7 +242,8 @@
 }
 
 // The turn is given up as soon as the result is known, whether the write worked or failed, so the
-// next writer need not wait for this object to be destroyed.
+// next writer need not wait for this object to be destroyed. It must not be given up earlier: a
+// failed write in place is taken back first, and that could cut into the next writer's bytes.
 CommandOutcome PreparedWrite::run() {
   turn_.wait();
   auto result = writeFileBytes(path_, bytes_.bytes(), options_);
